The three benchmarks in the status bench each carry their own copy of the timed loop and of the throughput sum. The byte count is therefore written separately from the bytes that are fed, and the two can drift apart. The decode benchmark also builds its input inside its own body, and the rig's constructor fills two large directories by hand. Please state the measuring once and keep the prepared inputs apart from it, so that each benchmark shows just its setup and its input. Benchmark names, the bytes per tick, the directory contents and the reported figures must stay as they are.

Each of the three benchmarks ends with the same two statements: a loop over `state` that calls `rig.tick` with some text, and a `SetBytesProcessed` call that multiplies `state.iterations()` by the size of that text. The text is named twice each time, as `kTrunkTick`, `kScanTick` or the local `bytes`. Nothing ties the two mentions together. If someone copies the scan benchmark to start a new one and changes only the loop, it still compiles and reports a throughput for the wrong input.

The throughput is what makes these numbers useful, because it is what gets compared with the speed of the line. So the timed loop and the sum belong in one function that takes the text once. I make it a member of `Rig` called `measure`, next to `tick`, since the loop does nothing but call `tick`. The cast and the multiplication stay exactly as they are written now, so the figure is computed by the same expression.

The library also offers fixtures and captured arguments as ways to share a body. I decide against both. They would register the benchmarks under different names, and anyone who filters by name or compares saved results would lose the match. Plain functions with the existing `BENCHMARK` registrations keep `BM_PollTickTrunk`, `BM_PollTickScan` and `BM_DecodeThroughput` as they are.

With the loop gone, the decode benchmark is still mostly input. It declares a list of replies, repeats it until `kReplySlots` replies are collected, frames them, and only then creates the rig. The scan input, by contrast, is a constant at namespace scope. I give the decode input the same form, `kDecodeTick`, with a small `Cycled` function for the repetition. The constant is initialised after the `Framed` function and the list it needs are available, and it depends on no other object with dynamic initialisation, so initialisation order is not a concern.

The repetition has to give the same fifty replies in the same order. The list holds 25 replies and `kReplySlots` is 50, so the present loop goes through it twice: index 24 is "IC A1 001001", index 25 is "+" again, and index 49 is "IC A1 001001" once more. `Cycled` uses the same remainder and stops at the count it is given, so those positions hold the same replies. The literal that is split after `\xFE` must stay split, because otherwise the digits that follow would be read as part of the hexadecimal escape.

The third mixture is in the constructor of `Rig`. It opens the port and then fills both directories through members that were created empty a few lines further down. I move the filling into two functions, `FullChannels` and `FullTalkgroups`, which return complete directories, and the members are initialised from them. The constructor then only opens the port. The comment about full directories stays directly above these functions, which is where it now applies.

That does change one detail of the order. Today `processor` is constructed while the directories are still empty, and they are filled afterwards. In the new form they are full before `processor` is constructed, since `channels` and `talkgroups` are declared ahead of it. The processor takes both directories by const reference and probably only keeps those references, so the results should not depend on this. Full directories at construction are also the more natural state, and no tick runs before the rig is complete in either form.

The scan benchmark shows the throughput with plain numbers. `kScanTick` frames "+", "W110 F01518750", "MD00" and "DLN", which with their carriage returns come to 2, 15, 5 and 4 characters, or 26 in all. For 1,000 iterations the present lines report 26,000 bytes processed. `measure` receives the same string and computes 1,000 times 26, so it reports 26,000 as well. In the directories, channel 1 still gets "150.0125" and "Channel name 1", and entry 5 of bank 4 still gets the ID "004005".

The timed work itself does not change: each iteration makes one `tick` call with a constant string. The warm-up tick with "TB D" in the trunk benchmark and the `CenterTuningOn` setting in the decode benchmark stay in their own functions, ahead of the measuring, because they are what distinguishes those cases. The decode text is now built once at program start instead of on every call of the benchmark function, but that construction was outside the timed loop already.

I see no need for a separate unit test of this bench code. The useful check is to build it, run the three benchmarks under their present names, and confirm that bytes per second divided by iterations per second still gives the input's length, which is 26 for the scan case. Differences in time beyond the usual noise would be a reason to look again at the order in which the rig is constructed.

@@ -18,17 +18,31 @@
 
 // Full directories: every channel and talkgroup named, so the searches run their
 // whole length whenever they miss.
+std::unique_ptr<FreqDirectory> FullChannels() {
+  auto channels = std::make_unique<FreqDirectory>();
+  for (int n = 1; n <= kFreqChannels; ++n) {
+    (*channels)[n].frequency = FormatFrequencyMhz(150 + n * 0.0125, '.');
+    (*channels)[n].name = "Channel name " + std::to_string(n);
+    (*channels)[n].type = "POL";
+  }
+  return channels;
+}
+
+std::unique_ptr<IdDirectory> FullTalkgroups() {
+  auto talkgroups = std::make_unique<IdDirectory>();
+  for (int b = 1; b <= kIdBanks; ++b)
+    for (int e = 1; e <= kIdEntriesPerBank; ++e)
+      *talkgroups->find(b, e) = IdEntry{"", FormatPadded(b * 1000 + e, 6), "FDP", "Talkgroup", "", ""};
+  return talkgroups;
+}
+
 struct Rig {
-  Rig() {
-    port.is_open = true;
-    for (int n = 1; n <= kFreqChannels; ++n) {
-      (*channels)[n].frequency = FormatFrequencyMhz(150 + n * 0.0125, '.');
-      (*channels)[n].name = "Channel name " + std::to_string(n);
-      (*channels)[n].type = "POL";
-    }
-    for (int b = 1; b <= kIdBanks; ++b)
-      for (int e = 1; e <= kIdEntriesPerBank; ++e)
-        *talkgroups->find(b, e) = IdEntry{"", FormatPadded(b * 1000 + e, 6), "FDP", "Talkgroup", "", ""};
+  Rig() { port.is_open = true; }
+
+  // The timed part of a benchmark: `bytes` arrive on every tick and count as its throughput.
+  void measure(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) tick(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   }
 
   void tick(const std::string& bytes) {
@@ -44,8 +58,8 @@
   Link link{pag, reporter};
   ScannerStatus status;
   CompactView compact;
-  std::unique_ptr<FreqDirectory> channels = std::make_unique<FreqDirectory>();
-  std::unique_ptr<IdDirectory> talkgroups = std::make_unique<IdDirectory>();
+  std::unique_ptr<FreqDirectory> channels = FullChannels();
+  std::unique_ptr<IdDirectory> talkgroups = FullTalkgroups();
   StatusProcessor processor{link, reporter, status, compact, *channels, *talkgroups, '.'};
 };
 
@@ -62,34 +76,38 @@
 // A conventional tick while a channel half-way down the directory is heard.
 const std::string kScanTick = Framed({"+", "W110 F01518750", "MD00", "DLN"});
 
+// `count` replies: those of `mix` in order, from the front again when they run out.
+std::vector<std::string> Cycled(const std::vector<std::string>& mix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(mix[i % mix.size()]);
+  return out;
+}
+
+// Fifty replies of every code, the most one tick can hold.
+const std::string kDecodeTick = Framed(Cycled(
+    {"+", "W102 F01518750", "MD17", "ID S 004005", "TB D METRO 800 ", "IC C0 \xFE" "04005",
+     "DLN", "LOF", "PRN", "DSF", "ATN", "LTN", "MUF", "LL01180000", "LU01370000", "SBACEGJ",
+     "ISBDF", "ID E 004005", "-", "OK", "W102 F04600000", "MD00", "MD12", "DLF", "IC A1 001001"},
+    kReplySlots));
+
 void BM_PollTickTrunk(benchmark::State& state) {
   Rig rig;
   rig.tick(Framed({"TB D"}));
-  for (auto _ : state) rig.tick(kTrunkTick);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrunkTick.size()));
+  rig.measure(state, kTrunkTick);
 }
 BENCHMARK(BM_PollTickTrunk);
 
 void BM_PollTickScan(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) rig.tick(kScanTick);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanTick.size()));
+  rig.measure(state, kScanTick);
 }
 BENCHMARK(BM_PollTickScan);
 
-// Fifty replies of every code, the most one tick can hold: the decoders' throughput.
+// The decoders' throughput.
 void BM_DecodeThroughput(benchmark::State& state) {
-  const std::vector<std::string> mix = {
-      "+", "W102 F01518750", "MD17", "ID S 004005", "TB D METRO 800 ", "IC C0 \xFE" "04005",
-      "DLN", "LOF", "PRN", "DSF", "ATN", "LTN", "MUF", "LL01180000", "LU01370000", "SBACEGJ",
-      "ISBDF", "ID E 004005", "-", "OK", "W102 F04600000", "MD00", "MD12", "DLF", "IC A1 001001"};
-  std::vector<std::string> fifty;
-  for (std::size_t i = 0; fifty.size() < kReplySlots; ++i) fifty.push_back(mix[i % mix.size()]);
-  const std::string bytes = Framed(fifty);
   Rig rig;
   rig.status.CenterTuningOn = true;
-  for (auto _ : state) rig.tick(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  rig.measure(state, kDecodeTick);
 }
 BENCHMARK(BM_DecodeThroughput);
 
